EditorFrame relies on each editor calling its building steps in a fixed order, but nothing reports a wrong order. Making the palettes, watching the text boxes or showing the controls too early uses members that are still null, which usually ends in a crash with no explanation. Finishing too early gives no report and can leave the window wrongly sized. When one of these four calls comes before the question buttons or menus it needs, the program should stop at once, in release builds too, with a message naming the editor, the call and the missing step. Correctly ordered editors must behave as before.

The order in which an editor builds itself is a contract that today lives only in comments. The one above `makePalettes` says it must follow `buildMenus`, the one above `watchBoxes` says the same because `m_undoActions` is made there, and `finishBuilding` carries a similar remark. The code under those comments simply trusts them. When an editor gets the order wrong, the failure appears wherever a null pointer first matters, and nothing in it points to the real mistake.

The four calls fail in different ways. `showControls` starts with `okButton->setEnabled(c.ok)` and soon reaches `newQuestionAction->setEnabled(c.newQuestion)`, so a missing button or action means a member call through a null pointer: undefined behaviour, and usually a crash. `watchBoxes` installs its event filters first and then presumably goes through `m_undoActions`, as its comment implies. `makePalettes` hands two actions to the palettes, and what null actions do there depends on the palette class. `finishBuilding` is the quiet one, because `menuBar()` creates a bar on demand, so the size is computed from an empty bar's height and the call returns normally.

I want one small helper, `requireStep`, that takes the editor, whether the needed step is done, the needed step's name and the caller's name. Its message begins with the editor's object name because two editors share this frame, and a message that named only the frame's method would leave open which constructor to look at. The helper sits in the anonymous namespace, so the header does not change.

For reporting I choose `qFatal` over `Q_ASSERT_X`. The assertion disappears in builds without debug checks, which would leave the unexplained crash there. Throwing an exception does not suit a constructor running inside a Qt program that probably has no handler for it. Returning early is worse still, since the window would come up with dead palettes or unwatched boxes and the mistake would be hidden. A wrong building order is a programming error that no user can answer, so it belongs in the diagnostic output and not in a message box, and its text needs no translation.

Each check tests something the step really needs. `makePalettes` looks at `foreignAction` and `symbolsAction`, `watchBoxes` at `m_undoActions`, and `showControls` at `okButton` and `newQuestionAction`. `finishBuilding` looks at `okButton` and at `helpMenu`, which is the last menu `buildMenus` makes, so a non-null value means all the menus are in the bar. Requiring the buttons there is slightly stricter than the sizing itself needs, but finishing is documented as the last call in an editor's constructor, so they must exist by then. I leave `watchBoxes` asking only for the menus, because nothing it does on the spot touches the buttons.

Take an editor whose object name is `SampleEditor` and which calls `watchBoxes` before `buildMenus`. Today the filters go onto the boxes and the null `m_undoActions` is then used, most likely ending in a bare crash. With the check the program stops before any filter is installed and prints `SampleEditor: EditorFrame::watchBoxes needs EditorFrame::buildMenus to have run first`. If the same editor calls `finishBuilding` without its menus but with its buttons, it now gets a sized window and no hint; afterwards it gets the same message with `finishBuilding` as the caller.

In the right order every condition is true, `requireStep` returns without doing anything, and the sizing, palettes, filters and enabled flags are produced by the same statements as now. The test editor builds its menus, then its palettes, and then finishes, and the games editor also builds its menus before finishing, so neither trips a check. The repeated cost in `showControls` is two pointer comparisons per showing, which is negligible.

The existing editor tests should cover the normal path simply by constructing both windows. The failing path ends the process, so a test for it would have to run a small wrongly ordered editor in a child process and look for the caller and the missing step in its error output. When both steps are missing in `finishBuilding` or `showControls`, the buttons are reported first, and such a test can rely on that order.

@@ -34,6 +34,19 @@
 // The form's panel at every editor's size, in twips.
 constexpr int kPanelWidth = 18000;
 constexpr int kPanelHeight = 13155;
+
+// Stops the program when a step of an editor's building, or the showing of its controls, runs
+// before a step it relies on. The order is fixed in the editor's constructor, so a wrong one is a
+// mistake in the program that the user cannot answer: it is reported at the call that came too
+// early, in release builds too, and not left to a null pointer later. The editor is named because
+// several share the frame.
+void requireStep(const QWidget *editor, bool done, const char *needed, const char *caller)
+{
+    if (done)
+        return;
+    qFatal("%s: EditorFrame::%s needs EditorFrame::%s to have run first",
+           qPrintable(editor->objectName()), caller, needed);
+}
 } // namespace
 
 // The window, its client and the panel all take the look's colour, so no gap between them shows a
@@ -67,8 +80,12 @@
 
 void EditorFrame::finishBuilding()
 {
-    // The menu bar's height is added, so the client below it is exactly the panel's size. This
-    // must run after buildMenus, because the menus change that height.
+    // Without the menus the window would only come out at a wrong size, with nothing to say why.
+    // The Help menu is the last that buildMenus makes, so once it is there all of them are.
+    requireStep(this, okButton != nullptr, "makeQuestionButtons", "finishBuilding");
+    requireStep(this, helpMenu != nullptr, "buildMenus", "finishBuilding");
+    // The menu bar's height is added, so the client below it is exactly the panel's size. The
+    // menus change that height, which is why they must be built by now.
     resize(tw(kPanelWidth), tw(kPanelHeight) + menuBar()->sizeHint().height());
     m_client->resize(tw(kPanelWidth), tw(kPanelHeight));
     centrePanel(m_client, background);
@@ -197,6 +214,7 @@
 // actions, which buildMenus creates.
 void EditorFrame::makePalettes(const PalettePlaces &places, std::function<QWidget *()> target)
 {
+    requireStep(this, foreignAction != nullptr && symbolsAction != nullptr, "buildMenus", "makePalettes");
     palettes = new CharacterPalettes(background, places);
     palettes->target = std::move(target);
     palettes->attachMenu(foreignAction, symbolsAction);
@@ -206,6 +224,8 @@
 // since m_undoActions is made there.
 void EditorFrame::watchBoxes(const QList<QLineEdit *> &boxes)
 {
+    // Checked before any box is touched, so no filter is installed by a call that cannot finish.
+    requireStep(this, m_undoActions != nullptr, "buildMenus", "watchBoxes");
     m_boxes = boxes;
     for (QLineEdit *box : boxes)
         box->installEventFilter(this);
@@ -217,6 +237,11 @@
 
 void EditorFrame::showControls(const Controls &c)
 {
+    // An editor may show its document while it is still being built; both the buttons and their
+    // menu twins must exist by then.
+    requireStep(this, okButton != nullptr, "makeQuestionButtons", "showControls");
+    requireStep(this, newQuestionAction != nullptr, "buildMenus", "showControls");
+
     // Each button and its menu twin take the same flag. Print and Preview share c.print, and
     // Import is asked of the document, not taken from c.
     okButton->setEnabled(c.ok);
